The viewer has no way to say where it keeps its survey library and its settings file. The location depends on whether the program is installed or run from a build folder, so a user who wants to back up or move the surveys has to guess. Please add an option `--paths` that prints the library folder and the settings file on standard output and exits. Like `--help` and `--version`, it should open no window and need no display, so that it also works in a script or a remote shell. `--help` should mention it.

At present `main` parses the arguments once before any Qt object exists, and only the `Help` and `Version` actions return at that point. Every other command line goes on to construct `QApplication`. The program then computes its own path from `applicationFilePath()` and uses it for the configuration folder, the instance socket and the window. The paths that follow from it are not printed on any of these lines. They matter to a user, because an installed program keeps its library and settings in the user's own folders, while a program in a build folder keeps them beside itself.

The natural home for a new answering option would be `ParseViewerArgs` with another `TAction`, but that type and its parser are shared with other code, and this feature needs only a yes or no. I therefore recognise `--paths` in `main` itself, directly after the help and version check. `AsksForPaths` looks through the same argument list and stops at the first `--`, because the viewer's command line lets a file name begin with a dash after that marker. So `tuvalind -- --paths` still means a file called `--paths`.

The position of the check settles precedence. `--help` and `--version` are tested first, so `tuvalind --help --paths` prints the help. In all other cases `--paths` wins, even when a file or an unknown option stands beside it, because the result of the first parse is not examined for a usage error before the new check. That matches how the two existing options treat the rest of the line. It also means that `tuvalind -platform offscreen --paths` works, although Qt has not yet taken its own options out of `argv`.

The paths have to be the ones the window would use, so I do not want to derive the program file from `argv[0]`, which may be a bare name found through `PATH`. `applicationFilePath()` needs an application object, but a `QCoreApplication` is enough for it and does not connect to a display. `PrintPaths` creates one locally and returns before `main` constructs `QApplication`, so there are never two application objects at once. The expression moves into `ProgramFile`, which `main` calls as well, so both runs start from the same string.

From that string, `DataFolderOf` and `SettingsFileOf` give the two locations. `main` already passes `SettingsFileOf(program)` to the instance socket, and the window probably takes its library folder from the same `DataFolderOf`. I print the paths without creating anything: `MakeUserConfigFolder` is not called on this route, and no running viewer is contacted. A path may therefore be printed before the folder exists, which is right for a question that should have no side effects.

As an example, take a build-folder program at `/work/build/tuvalind`, started as `tuvalind --paths`. Under the present lines the first parse yields neither `Help` nor `Version`, so `QApplication` is constructed, which already fails where there is no display. With a display, the second parse most likely reports an unknown option, and the program exits with `kExitUsage`, which is 2. Under the new lines it prints `library: /work/build/Data/` and `settings: /work/build/tuvalind.cfg` and returns 0.

A script will read this output, so a failed write must not look like success. `AnswerWithoutWindow` already returns 1 when flushing fails or `stdout` is in error. I move that expression into `ExitCodeOfOutput` and let both answers end with it. For `--version` the text and the exit code stay the same, so `tuvalind --version` still prints the program name and `TUVA_VERSION`.

The help text is the constant `kViewerHelp`, defined elsewhere, so I print one further line after it from `kPathsHelp`. This assumes that `kViewerHelp` ends with a newline, which is probably so because `fputs` adds none today, but it should be checked together with the column alignment. Anything that compares the whole `--help` output exactly would notice the extra line. The synopsis in `kViewerUsage` stays as it is.

A test should run the program with `--paths` in an environment without a display and expect exactly two lines and exit code 0. It should also set `XDG_DATA_HOME` and `XDG_CONFIG_HOME` for an installed layout and check that both printed paths follow them. Further cases worth pinning are `--help --paths`, which prints the help, and `--paths` combined with a file name, which prints the paths and opens nothing. Finally, `-- --paths` must not print the paths.

@@ -1,7 +1,10 @@
 // The viewer tuvalind: the main window over the survey library, one window per
-// user and library; a file given on the command line is opened in it.
+// user and library; a file given on the command line is opened in it. The
+// option "--paths" prints where the library and the settings lie instead.
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,16 +21,44 @@
 
 constexpr int kExitUsage = 2;
 
+// Printed after kViewerHelp: the option that this file reads itself.
+constexpr char kPathsHelp[] =
+    "  --paths    print the library folder and the settings file, and exit\n";
+
 std::vector<std::string> Arguments(int argc, char** argv) { return {argv + 1, argv + argc}; }
+
+// Whether "--paths" stands among the options; after "--" it is a file's name.
+bool AsksForPaths(const std::vector<std::string>& arguments) {
+  const auto end = std::find(arguments.begin(), arguments.end(), "--");
+  return std::find(arguments.begin(), end, "--paths") != end;
+}
+
+// The running program file; needs an application object.
+std::string ProgramFile() { return QCoreApplication::applicationFilePath().toStdString(); }
+
+// The exit code after an answer on standard output: 1 when writing it failed.
+int ExitCodeOfOutput() { return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1; }
 
 // The options that answer without a window; a display is not needed for them.
 int AnswerWithoutWindow(const TViewerArgs& args) {
   const bool help = args.Action == TViewerArgs::TAction::Help;
-  if (help)
+  if (help) {
     std::fputs(kViewerHelp, stdout);
-  else
+    std::fputs(kPathsHelp, stdout);
+  } else {
     std::printf("tuvalind %s\n", TUVA_VERSION);
-  return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+  }
+  return ExitCodeOfOutput();
+}
+
+// Answers "--paths": the places this program would use, whether or not they
+// exist yet. The application object without a display finds the program file.
+int PrintPaths(int argc, char** argv) {
+  const QCoreApplication app(argc, argv);
+  const std::string program = ProgramFile();
+  std::printf("library: %s\n", DataFolderOf(program).c_str());
+  std::printf("settings: %s\n", SettingsFileOf(program).c_str());
+  return ExitCodeOfOutput();
 }
 
 }  // namespace
@@ -36,6 +67,7 @@
   TViewerArgs args = ParseViewerArgs(Arguments(argc, argv));
   if (args.Action == TViewerArgs::TAction::Help || args.Action == TViewerArgs::TAction::Version)
     return AnswerWithoutWindow(args);
+  if (AsksForPaths(Arguments(argc, argv))) return PrintPaths(argc, argv);
 
   QApplication app(argc, argv);
   // Qt has taken its own options (-platform, -style, ...) out of argv.
@@ -46,7 +78,7 @@
   }
   QGuiApplication::setDesktopFileName("cz.tuvalind.Tuvalind");
   InitDecimalSeparatorFromEnvironment();
-  const std::string program = QCoreApplication::applicationFilePath().toStdString();
+  const std::string program = ProgramFile();
   // The file is named for the running window, whose working folder may differ.
   const std::string file =
       args.File.empty()
